Creating a replacement for a target also clears out old temporaries of that target, judged by modification time alone. A writer that has its temporary open but has written nothing for over a minute therefore loses it to the next writer of the same target, and its finished content cannot be renamed into place. A temporary still open in its writer should survive, while abandoned ones should still be removed.

The cleanup loop decides with one comparison: if now - st.st_mtime is below kStaleSeconds the entry is skipped, otherwise it is unlinked. The modification time only says when the last write happened, not whether anyone still means to use the file. The header promises that a concurrent writer keeps its own temporary, but the loop keeps that promise only for a writer that has written within the last minute. Composedfile.cpp calls brnCreateReplacement itself and stores the path in m_temp, so its temporary probably stays open while content is gathered, and a long pause there is plausible. On Linux the unlink goes unnoticed at first, because writes through the open descriptor keep succeeding. The later rename then fails because the path no longer exists, and the new content is lost.

Raising the limit would only move the problem to longer pauses and keep real leftovers around for longer. What the loop needs to know is whether the writer is still alive, and an flock answers that. brnCreateReplacement can take an exclusive lock on the descriptor that mkostemp returns, so callers get it without any change of their own. The kernel releases it when the last descriptor for that open file is closed, which includes the death of the process, so a killed writer leaves no lock behind. Classic fcntl record locks would not do: they belong to the process, so two writers inside one process would not see each other.

The age test stays in front and still matters. A temporary that was created a moment ago may not be locked yet, and its age protects it. For an older file the loop opens the path and asks for a shared lock without waiting. A shared request needs only read access and is still refused while the exclusive lock is held. Only EWOULDBLOCK counts as in use. If the filesystem does not support locking, flock fails with another error and the age decides, as it does today. If the open itself fails, the file stays, because a leftover does less harm than the loss of a live temporary. The cost is that an old temporary without read permission is no longer removed.

Take a temporary last written 90 seconds ago whose descriptor is still open. At present 90 is not below the limit of a minute, so the file is unlinked. With the lock, flock reports EWOULDBLOCK, inUse is true and the file stays. If the writer was killed 90 seconds ago instead, the shared lock is granted and the file is unlinked as before. The lock ends with the close, so a writer that closes before it renames is again protected only by age for that short moment.

A test can create a temporary, keep its descriptor open, set its modification time two minutes back and create a second replacement for the same target. The first path must still exist. After the first descriptor is closed, another call must remove that path. This works within one process, because flock conflicts between separately opened descriptors. The only new include is sys/file.h, and the return values and the naming of the temporary stay as they are.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,7 +72,20 @@
         // A modification time in the future gives a negative age, which also counts as fresh.
         if (now - st.st_mtime < kStaleSeconds)
             continue;
-        ::unlink(path.c_str());
+        // Age alone cannot tell a leftover from the file of a writer that has merely paused for that
+        // long. A living writer holds the exclusive lock taken in brnCreateReplacement; the system
+        // drops it with the last descriptor, so a killed writer leaves none behind.
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Without a descriptor the lock cannot be checked, and a leftover does less harm than the
+        // loss of a file in use.
+        if (fd < 0)
+            continue;
+        // A shared lock needs read access only and is refused just the same while the exclusive one
+        // is held. Any other error means that locks do not work here, and then the age decides.
+        const bool inUse = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!inUse)
+            ::unlink(path.c_str());
+        ::close(fd);
     }
     closedir(d);
 }
@@ -93,6 +107,11 @@
     int fd = mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
+    // Marks the temporary as in use for as long as the descriptor stays open, so that another
+    // writer's removeStaleTemporaries leaves it alone however old it gets. Until the lock is taken
+    // the file's young age protects it. A filesystem without locks is no reason to fail, so the
+    // result is not checked.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     // Keep the permissions of the file being replaced; new files get the usual 0644.
     struct stat st;
     // mkostemp creates the file readable by its owner alone; fchmod ignores the umask, so the mode
